A failed run can leave behind things that it made. If memory runs out just after a file or folder is created, that thing exists but is not recorded. If its identity cannot be read, it is recorded with an empty one, which matches nothing. A made folder is emptied in a single pass, so files that the pass misses keep the folder on disk. Running out of memory while recording should leave nothing new behind. An unreadable identity should make the creation fail with the system's reason and take the thing back. Files that one pass misses should still be removed with their folder.

The purpose of this code is that whatever a run has made can be removed when the run fails. That only holds if a thing that exists on disk also has a usable record, and if the removal really finishes. I see three points where this breaks, and all three end the same way: a file or folder stays on disk after a failed run and nobody knows about it.

The first point is the order of work in create_file and make_folder. The comment above room_for_one_more says that the room and the record itself are made first, so that recording cannot fail once the thing exists. Only the room is made first. The record is built in the call record({path, false, 0, 0, -1}, fd), after open has succeeded, and the folder version does the same after mkdir and open. Building it copies path into a std::string, and that copy can allocate.

Take the path "/out/.take.mkv.partial-ab12cd34" with an empty list. Under the present lines room_for_one_more reserves 4 places, open creates the file, and then the copy of the path is made. If that allocation throws std::bad_alloc, the lock guard releases the mutex and the exception leaves create_file. The file exists, its descriptor is never closed, and no record mentions it. With the record built before open, the same exception arrives while nothing is on disk.

So I want one function, new_record, that does both allocations and returns the finished made_thing with placeholder identity values. Both creation functions call it where they call room_for_one_more today. After that point the record is only moved, and moving a std::string does not allocate. The reserve rule stays as it is, because push_back still needs the free place that it provides.

The second point is in record. It calls fstat and ignores the result. The stat structure is zeroed beforehand, so a failure most likely gives device 0 and inode 0, and these go into both the list and the crash table. Such a record looks complete but probably matches no real file. The removal skips a thing whose name does not hold the recorded identity, so it would leave this one alone. Committing would refuse it too, since the header promises false when a name no longer holds what was made, and the reason given would then be misleading.

A failing fstat on a descriptor that has just been opened is rare, but an I/O error or a stale handle on a network file system can cause it. The honest answer is to fail the creation at once. I therefore let record return false with errno set, before it touches the crash table or the list. The callers already handle -1 with errno, so the real reason, EIO for instance, reaches them through the existing route. This is the one change in results that a caller can notice: a descriptor that it would have received today becomes -1.

When record fails, the thing exists and has to be taken back on the spot, because no later removal will know of it. make_folder already does this when its second open fails: it saves errno, calls rmdir and restores errno. I move that into a helper, take_back, which handles files and folders and accepts a descriptor of -1 for the case where the open itself failed. It removes the name before it closes the descriptor, so that a locked partial stays locked until its name is gone.

Taking back has to go by name, since the identity is exactly what could not be read. That is weaker than the normal removal, which compares identities first. I accept it because the call has only just created the thing, and the folder path already accepts the same when its open fails. The branch where lock_partial reports taken must not use the helper: by the header's contract the other run's clean-up removes that partial, and the caller tries another name on EEXIST.

The alternative for the first point would be to keep the order and catch std::bad_alloc around the recording. That needs a try block in both functions and still has to delete something that need never have been created. For the second point I could fall back to lstat on the path, but that would record whatever the name holds at that moment, while the comment on record explains that the identity is taken from the descriptor to avoid precisely that.

The third point is the removal of a folder. empty_folder walks the names once and unlinks each while it reads, and then rmdir is tried once. POSIX leaves it unspecified whether readdir returns an entry that is added after the folder was opened, and on some file systems deleting during the walk can shift the position so that names are passed over. A folder of captured frames can be large, so the walk may take many reads. Suppose a folder holds a, b and c, and the pass returns only a and c. Then b stays, rmdir fails because the folder is not empty, and its crash record is given up right afterwards.

I let empty_folder report whether it removed anything and repeat the pass as long as rmdir fails and the last pass made progress. In the example the first pass removes a and c, rmdir fails, the second pass removes b, and rmdir succeeds. Each further round needs at least one file removed in the round before, so a folder holding something that unlinkat cannot remove ends the loop after a pass without progress. Opening the folder anew for each pass also gives a fresh listing, which I prefer to rewinding the same stream.

I considered trying rmdir first and emptying only when it reports ENOTEMPTY. That would be worse in one case: if the parent folder does not permit the removal, rmdir may fail with a permission error before it looks at the contents, and the files inside would stay, whereas today they are deleted. Emptying first keeps that behaviour and needs no inspection of errno. The identity check moves into the loop and runs before every pass, so a folder that has been replaced between two passes is not emptied.

What else has to change is small. The signatures in the header stay the same, and so do its comments, because -1 with errno set is already the documented failure. The order of removal, files before folders and newest first, is untouched. The opening comment should mention that a thing which cannot be recorded is taken back, and the comment on the record should say which steps come before creation.

Tests should pin down each failure separately. With an operator new that throws at a chosen allocation, create_made_file and make_made_folder must leave no new name on disk. With an interposed fstat that fails with EIO, both must return -1 with errno still EIO, and the name must be gone. For the removal, an interposed readdir that hides one name during the first pass is enough: after remove_made the folder must not exist. A folder with a subfolder that nobody recorded is worth a case too, to show that the loop stops.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the files and folders a run has created, each mirrored in a crash record, with
  * one mutex over the list and the flag that ends the run. The create functions make a thing and
- * record it in one locked step. Committing renames files and drops them from the list; removal
- * deletes what is left on it, after checking that each name still holds the same thing.
+ * record it in one locked step, and take it back when it cannot be recorded. Committing renames
+ * files and drops them from the list; removal deletes what is left on it, after checking that each
+ * name still holds the same thing.
  */
 #include "made_files.h"
 
@@ -36,26 +37,52 @@
 std::vector<made_thing> &made = *new std::vector<made_thing>;
 bool over = false;   // committed or ended: nothing is removed any more
 
-// Room for one more record, and the record itself, are made first, so that
-// recording a thing cannot fail once it exists.
-void room_for_one_more()
+// The record of a thing about to be made; call with the lock held. All that
+// allocates, the room in the list and the copy of the path, is done here,
+// before the thing exists, so that running out of memory cannot leave a
+// thing on disk that the list does not know of. The identity and the crash
+// slot are filled in by record.
+made_thing new_record(const std::string &path, bool folder)
 {
     // Capacity grows to at least 4, then 12, then 28, so the push_back in record never has to
     // reallocate.
     if (made.size() == made.capacity())
         made.reserve(made.size() * 2 + 4);
-}
-
-// Call with the lock held and after room_for_one_more. The identity comes from the descriptor, so
-// it describes what is open even if the name has changed hands.
-void record(made_thing thing, int fd)
+    return {path, folder, 0, 0, -1};
+}
+
+// Call with the lock still held since new_record gave `thing`. The identity comes from the
+// descriptor, so it describes what is open even if the name has changed hands.
+// False with errno set when the identity cannot be read: a record without
+// one would match nothing, so none is kept and `thing` is left as it was.
+bool record(made_thing &thing, int fd)
 {
     struct stat info {};
-    fstat(fd, &info);
+    if (fstat(fd, &info) != 0)
+        return false;
     thing.device = info.st_dev;
     thing.inode = info.st_ino;
     thing.crash_slot = note_made_for_crash(thing.path.c_str(), thing.folder, thing.device, thing.inode);
     made.push_back(std::move(thing));
+    return true;
+}
+
+// Removes a thing that the calling function has just made but cannot
+// record, since no later removal would know of it. `fd` is its descriptor,
+// or -1 when it could not be opened. Returns -1, with errno as it was.
+int take_back(const made_thing &thing, int fd)
+{
+    const int failure = errno;
+    // The name goes before the descriptor, so that a partial stays locked
+    // until nobody can find it.
+    if (thing.folder)
+        rmdir(thing.path.c_str());
+    else
+        unlink(thing.path.c_str());
+    if (fd >= 0)
+        close(fd);
+    errno = failure;
+    return -1;
 }
 
 // Whether `path` still names the thing made there, not something put in
@@ -67,7 +94,9 @@
            S_ISDIR(info.st_mode) == t.folder;
 }
 
-void empty_folder(const std::string &path)
+// One pass over the files in the folder. Whether it removed any: if so,
+// another pass may find names that this one missed.
+bool empty_folder(const std::string &path)
 {
     // Fails on a symbolic link or anything but a folder, so nothing is unlinked through a link put
     // at this path.
@@ -77,12 +106,31 @@
         // fdopendir owns the descriptor only when it succeeds; after that, closedir closes it.
         if (fd >= 0)
             close(fd);
-        return;
-    }
+        return false;
+    }
+    bool removed = false;
     while (const dirent *e = readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            unlinkat(fd, e->d_name, 0);
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
+            unlinkat(fd, e->d_name, 0) == 0)
+            removed = true;
     closedir(d);
+    return removed;
+}
+
+// Removes a made folder with the files in it. Reading a folder while its
+// files are being removed or added may pass over some of them, so the pass
+// is repeated while the folder will not go and the last pass still removed
+// something. A pass that removes nothing ends it: what is left then cannot
+// be removed here.
+void remove_made_folder(const made_thing &t)
+{
+    bool removed = false;
+    do {
+        // Checked before each pass, as the name may change hands in between.
+        if (!still_made(t))
+            return;
+        removed = empty_folder(t.path);
+    } while (rmdir(t.path.c_str()) != 0 && removed);
 }
 
 void remove_all_made()
@@ -93,10 +141,8 @@
         if (!t->folder && still_made(*t))
             unlink(t->path.c_str());
     for (auto t = made.rbegin(); t != made.rend(); ++t)
-        if (t->folder && still_made(*t)) {
-            empty_folder(t->path);
-            rmdir(t->path.c_str());
-        }
+        if (t->folder)
+            remove_made_folder(*t);
     // Crash records are given up only after the removal, so a crash halfway through still finds
     // them.
     for (const made_thing &t : made)
@@ -107,7 +153,7 @@
 int create_file(const std::string &path, unsigned mode, bool locked)
 {
     std::lock_guard<std::mutex> held(lock);
-    room_for_one_more();
+    made_thing thing = new_record(path, false);
     // O_EXCL refuses any existing name, even a dangling link, so what gets recorded is always a
     // file this call created.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -121,31 +167,29 @@
         errno = EEXIST;
         return -1;
     }
-    record({path, false, 0, 0, -1}, fd);
+    if (!record(thing, fd))
+        return take_back(thing, fd);
     return fd;
 }
 
 int make_folder(const std::string &path, bool locked)
 {
     std::lock_guard<std::mutex> held(lock);
-    room_for_one_more();
+    made_thing thing = new_record(path, true);
     if (mkdir(path.c_str(), 0777) != 0)
         return -1;
     // mkdir gives no descriptor, hence the separate open. If that fails the folder is not yet
-    // recorded, so it is removed here, keeping the errno of the open.
+    // recorded, so it is taken back here, keeping the errno of the open.
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        const int failure = errno;
-        rmdir(path.c_str());
-        errno = failure;
-        return -1;
-    }
+    if (fd < 0)
+        return take_back(thing, fd);
     if (locked && lock_partial(fd, true) == partial_lock::taken) {
         close(fd);
         errno = EEXIST;
         return -1;
     }
-    record({path, true, 0, 0, -1}, fd);
+    if (!record(thing, fd))
+        return take_back(thing, fd);
     return fd;
 }
 
